The Buffer Settings dialog lets the user type a ring size and press OK without saying what will happen. An unusable entry silently means the default, a huge one is cut to the largest ring, and a new size throws away the capture in memory when nothing is recording. The user learns of the first two only from the network log, after the dialog has closed. While the user types, the dialog should show which size will be used and what OK will do to the capture or the running recording. What OK does must stay as it is.

Most of the consequences of pressing OK are hidden in `applyRingSize`. It turns the text into a number, replaces an unusable one with `defaultRingSize`, limits a large one to `maxRingSize`, and compares the result with the store's requested size. If they differ and no connection is open, it makes a new ring and calls `store.reset()`, which empties the store. The dialog itself offers a box and two buttons, so a user who only wanted to try a larger number can lose a capture without any warning.

The log messages do not fill that gap. They are printed from `applyRingSize`, which is too late to change one's mind, and they cover only the invalid and the oversized entry. There is no message for the case that costs the most, a valid new size on an idle store that holds a capture. The useful moment is while the text is still being edited, so the explanation belongs under the box.

A confirmation box after OK would be the other obvious way. I decide against it because it would change what OK does and add a step to every resize, including those that lose nothing. It would also have to live outside `applyRingSize`, since tests call that function directly and a modal box there would block them. A passive note informs the user without altering the flow.

The note must never disagree with OK about the size, so both have to read the text by the same rule. Today that rule is interleaved with the logging. I move it into `readRingEntry`, which returns a `RingEntry` with the number asked for and the size that will be used. An `asked` of 0 means that the text holds no usable number. The two log messages then depend on those two fields: 0 gives the invalid message, and an `asked` above `size` gives the message about the limit. Their wording, level and arguments stay the same.

The conditions need care when they are folded together. At present a failed `ToLong` or a value above 0x7fffffff becomes 0, and then everything at or below 0 becomes the default. Testing all three at once and returning the default `RingEntry` gives the same result. A positive value goes through `std::min` with `maxRingSize`, so a value equal to the limit is accepted as it is and counts as neither invalid nor too large, just as the present strict comparison has it.

Take the text "abc" on an idle store whose requested size is 5000 and which holds a capture. Under the present lines the dialog shows nothing special, and OK logs the invalid message with 10000, makes a ring of 10000 and resets the store. Under the new lines OK does the same, but the note already reads "No valid size, using the default: 10000 frames." with "The new ring replaces the capture now held." below it. For "5000000" the size used is 4194304 both before and after, and now the first line says that the number is more than a capture can hold. Typing "5000" on that store gives "This is the present setting, nothing changes.", which matches the early return.

The second line of the note, built by `describeOutcome`, follows the order of the decisions in `applyRingSize`. Equal sizes come first, because nothing happens then whatever the connection does. An open connection comes next: only the requested size and the preference are written, so the recording in progress keeps its ring. I also want that test before any look at the store's content, because the read thread writes the store while the connection is open, and the note has no business reading its counters then. Only for an idle store do I ask for `frameCount()` and `zeroFrameLength()`. The zero frame matters because packets that arrive before the first step accumulate there, so a capture can hold data without a single committed frame. An empty store is probably 0 in both, which is worth checking.

If the ring cannot be had, `resizeRing` returns false and the capture is kept. The note cannot foresee that, so I word it as the new ring replacing the capture: with no new ring, nothing is replaced. Likewise the connection may end while the dialog is up. The note describes the state at the last change of the text, while OK looks at the state again when it is pressed, as it does now.

For the layout, the label goes into a horizontal row of its own, with the same 12 pixel margin as the caption of the box. `addStaticText` uses a vertical alignment flag by default, and that flag only makes sense inside a horizontal sizer. The sentences differ in length, so the `wxEVT_TEXT` handler calls `SetSizeHints` again after `SetLabel`; otherwise a longer sentence could be cut off. The handler skips the event so that it continues as it does today. A lambda is enough here, because it needs only the label and the dialog, and so the class declaration stays untouched.

The existing checks on `applyRingSize` should hold unchanged. A new test could open the dialog on an idle store, set the box to an unusable text, to a number above the limit and to the present size, and look for the matching sentences in the label. It should also press OK after one of them and check that `requestedRingSize()` equals the size the note named, because that agreement is the point of sharing `readRingEntry`.

@@ -16,6 +16,43 @@
 
 // The default dialog style with child clipping.
 constexpr long dialogStyle = wxDEFAULT_DIALOG_STYLE | wxCLIP_CHILDREN;
+
+// What a text asks of the ring: the number in it (0: none that can be used) and the size
+// that will be used for it.
+struct RingEntry
+{
+    int asked = 0;
+    int size = qScopeNetBuffer::defaultRingSize;
+};
+
+RingEntry readRingEntry(const wxString& text)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value <= 0 || value > 0x7fffffffL)
+        return {};
+    return {int(value), std::min(int(value), qScopeNetBuffer::maxRingSize)};
+}
+
+// What OK will do with the text, in two lines: the size used and what becomes of the store.
+wxString describeOutcome(qScopeConnection& connection, const wxString& text)
+{
+    const RingEntry entry = readRingEntry(text);
+    const wxString frames = KVutils::formatString(L"%i frames.\n", entry.size);
+    wxString note = L"Ring size: " + frames;
+    if (entry.asked == 0)
+        note = L"No valid size, using the default: " + frames;
+    else if (entry.asked > entry.size)
+        note = L"More than a capture can hold, using " + frames;
+    const qScopeNetBuffer& store = connection.netBuffer();
+    if (entry.size == store.requestedRingSize())
+        return note + L"This is the present setting, nothing changes.";
+    // Asked before the store's content, which the read thread writes while this holds.
+    if (connection.isOpen())
+        return note + L"The recording in progress keeps its ring.";
+    if (store.frameCount() > 0 || store.zeroFrameLength() > 0)
+        return note + L"The new ring replaces the capture now held.";
+    return note + L"The new ring is made at once.";
+}
 
 } // namespace
 
@@ -39,6 +76,12 @@
     builder.add(m_text, 1);
     builder.addSpacer(30);
     builder.end();
+    builder.addSpacer(8);
+    builder.beginHorizontal();
+    builder.addSpacer(12);
+    kvui::KVStaticText* note = builder.addStaticText(describeOutcome(m_connection, start));
+    builder.addSpacer(30);
+    builder.end();
     builder.addSpacer(16);
     builder.beginHorizontal(0, wxALIGN_CENTER);
     builder.add(new wxButton(builder.getParent(), idOK, L"OK"), 0, 0);
@@ -48,6 +91,12 @@
     builder.finish();
     // As large as its content, not the toolkit's default dialog size.
     GetSizer()->SetSizeHints(this);
+    m_text->Bind(wxEVT_TEXT, [this, note](wxCommandEvent& event) {
+        note->SetLabel(describeOutcome(m_connection, m_text->GetValue()));
+        // The new sentences may need more room than the last ones.
+        GetSizer()->SetSizeHints(this);
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &qScopeBufferSettings::onOK, this, idOK);
     Bind(wxEVT_BUTTON, &qScopeBufferSettings::onCancel, this, idCancel);
     Centre(wxBOTH);
@@ -55,28 +104,24 @@
 
 void qScopeBufferSettings::applyRingSize(qScopeConnection& connection, const wxString& text)
 {
-    long value = 0;
-    if (!text.ToLong(&value) || value > 0x7fffffffL)
-        value = 0;
-    if (value <= 0) {
-        value = qScopeNetBuffer::defaultRingSize;
-        qScopeNetLog::print(2, L"Invalid ring-buffer size specified, reverting to default (%i)", int(value));
-    } else if (value > qScopeNetBuffer::maxRingSize) {
+    const RingEntry entry = readRingEntry(text);
+    if (entry.asked == 0) {
+        qScopeNetLog::print(2, L"Invalid ring-buffer size specified, reverting to default (%i)", entry.size);
+    } else if (entry.asked > entry.size) {
         // A larger ring would record captures that could never be loaded again.
-        qScopeNetLog::print(2, L"Ring-buffer size %i is more than a capture can hold, using %i", int(value),
-                            qScopeNetBuffer::maxRingSize);
-        value = qScopeNetBuffer::maxRingSize;
+        qScopeNetLog::print(2, L"Ring-buffer size %i is more than a capture can hold, using %i", entry.asked,
+                            entry.size);
     }
     // The size that will be used decides: an invalid entry on a store of the default size
     // changes nothing, so the capture it holds is kept.
     qScopeNetBuffer& store = connection.netBuffer();
-    if (value == store.requestedRingSize())
+    if (entry.size == store.requestedRingSize())
         return;
     // Not recording: the ring is made now, and one that cannot be had keeps the capture.
-    if (!connection.isOpen() && !store.resizeRing(int(value)))
+    if (!connection.isOpen() && !store.resizeRing(entry.size))
         return;
-    store.setRequestedRingSize(int(value));
-    setPreference(int(value));
+    store.setRequestedRingSize(entry.size);
+    setPreference(entry.size);
     if (!connection.isOpen())
         store.reset();
 }
